The memcheck runs only make the program redraw its disc by moving the pointer on and off it. Nothing covers the window and uncovers it again, so a memory error or leak on that repaint would go unnoticed. The runs that open the main window should include it.

The runs that reach the main window take the pointer off the disc with `moveInClient(*w, 10, 10)`, wait for `Shown::Normal`, and go straight on to the delete message or SIGTERM. Every picture change they wait for comes from the pointer. Another window that hides the disc and then goes away makes the server ask for the lost area again, with no change of hover state. The program probably handles that request on a path of its own, and in these runs nothing triggers it on purpose under memcheck.

I put the new step after the hover loop and before the branch on `end`, so both the delete-window run and the SIGTERM run take it, and whatever the repaint leaks is counted when the program exits. A separate `End` value would be wrong, because covering the window is not a way for the program to end, and it would cost another slow valgrind start. Resizing the window would also cause repaints, but it brings in layout questions that this test does not need. An override-redirect window from `openWindow` is simpler: the window manager leaves it exactly where I put it, above the others.

The cover takes the picture's rectangle, computed from the client's root geometry, `kImageAt` and `kPictureSize`. If the client area starts at (200, 190), the cover is 103 by 103 pixels at (232, 206), while the pointer rests at (210, 200), outside it. The pointer therefore never enters the cover, and the expected picture afterwards is still `Shown::Normal`. With the present lines, that same run leaves the disc uncovered from the last hover check to the end.

The test has to pin down two things. First, the cover must really be on the screen, so I poll the pixel at the disc's centre, (283, 257) in the example, until it is blue. Without that check, the step could pass without hiding anything. Second, once the cover is destroyed, the normal picture must come back within the same 30 s bound that the hover checks use. The exit code and error summary checks then apply to the longer run as they are, and the opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // Short runs of the program under valgrind's memcheck: start, a few moves on and off the
-// disc, and an end, each of the ways the program ends. Any memory error, and anything
-// definitely or indirectly lost, fails the run; tests/valgrind.supp holds the only
-// exceptions, what libX11, Xft and fontconfig keep by design.
+// disc, the disc covered by another window and uncovered, and an end, each of the ways the
+// program ends. Any memory error, and anything definitely or indirectly lost, fails the
+// run; tests/valgrind.supp holds the only exceptions, what libX11, Xft and fontconfig keep
+// by design.
 #include <signal.h>
 
 #include <filesystem>
@@ -89,6 +90,19 @@
       s.x.moveInClient(*w, 10, 10);
       EXPECT_TRUE(xtest::pollUntil([&] { return s.shown(*w) == Shown::Normal; }, 30s));
     }
+    // Another window over the picture, then gone: the program has to paint the disc again.
+    // The pointer stays where it is, beside the cover.
+    const auto client = s.x.geometry(*w);
+    ASSERT_TRUE(client) << s.program->stderrText();
+    const xtest::Rect picture{client->x + e2e::kImageAt.x, client->y + e2e::kImageAt.y,
+                              e2e::kPictureSize, e2e::kPictureSize};
+    constexpr xtest::Rgb kBlue = xtest::rgb(0, 0, 255);
+    const WindowId cover = s.x.openWindow(picture, kBlue, "Cover", true);
+    EXPECT_TRUE(xtest::pollUntil([&] {
+      return s.x.pixel(picture.x + e2e::kDiscCentre, picture.y + e2e::kDiscCentre) == kBlue;
+    }, 30s));
+    s.x.destroyWindow(cover);
+    EXPECT_TRUE(xtest::pollUntil([&] { return s.shown(*w) == Shown::Normal; }, 30s));
     if (end == End::DeleteWindow) {
       s.x.sendDeleteWindow(*w);
     } else {
